The split tests repeat themselves. They define their own `repeat`, although the shared test helpers already have one. The unlister goes through a separate loop that builds its failure trace by hand. The large-output test writes out the whole-versus-pieces comparison separately for each converter, leaves it out for the listing of the tape, and does not name the converter in a failure. Please state each comparison once, treat the unlister like the other jobs, cover that missing listing, and have large-output failures say which converter differs. The existing checks must stay.

The two tests here ask one question of each converter: does it do the same when its input arrives in pieces as when it arrives whole? The answer is spelled out several times in slightly different forms. That makes it easy to forget a comparison when a conversion is introduced, and in the large-output test one has in fact been left out. I want each form of the question to exist once, so that a test only says which job reads which input.

The simplest duplication is `repeat`. The local function takes a `std::string_view` and an `int` and appends the piece that many times, and `test_support` has a function with the same signature and the same loop. A using-declaration beside the existing ones for `convert` and `NamedJob` replaces the local copy, and the callers in this file need no change. The local definition has to go at the same time, because a using-declaration for the same signature would conflict with it in that namespace. I bring in `printable` the same way, since the trace text needs it.

In `SameAtEveryCut`, the jobs in the table run through a nested loop that builds a `SCOPED_TRACE` and then calls `std::visit` to reach `expect_same_at_every_cut`. The unlister has a second loop with its own trace, in which the word "unlister" is written into the string, and a direct call. The reason for two loops is sound, because the unlister reads `listings()` and the others read `inputs()`. The reason for two ways of tracing and calling is not, because `NamedJob` can hold an `Unlisting` just as well as the other three jobs.

So `expect_same_at_every_cut` should take a `NamedJob` and an input, build the trace itself, and do the visiting itself. Both loops then shrink to the call. The trace stays in scope for every assertion in the function, so a failure carries the same information as before. I keep one call per input rather than passing the whole list, because `ASSERT_EQ` returns from the function it stands in. With one call per input, a failing input ends only its own check and the next input still runs.

I considered putting the unlister into the `jobs` table and giving every row its own inputs, or running every job on one merged list. The first needs a new row type to save a two-line loop. The second changes which inputs each converter is tried on, and that is a separate decision from removing repetition. Keeping the two loops preserves the exact pairing of jobs with inputs, and what remains of each loop is only that pairing.

`outcome` stays a template on the job type, since it constructs a `Converter<Job>`. Inside `expect_same_at_every_cut`, a small lambda takes the cuts and visits the variant, so the three uses of it read alike. Because the lambda always passes the cuts on, the default argument of `outcome` no longer serves anyone, and I drop it. The whole input is then asked for with an empty list of cuts, which is exactly what the default supplied.

As a small example, take the unlister on the input `7777770`, which has seven digits. Today the second loop builds the trace `unlister on 7777770`, and the template compares the outcomes for cuts 0 to 7 with the whole one, and then the outcome for one-byte pieces. In the new form the name `unlister` comes from the `NamedJob` and the helper appends ` on 7777770`, so the trace text is identical. The same eight single cuts and the same run in one-byte pieces follow, and a mismatch after three bytes still says `cut at 3`.

The large-output test has the other form of repetition. For the encoder, the decoder, the listing of the text and the unlister it converts the input whole, converts it again with `uneven`, and compares the two. `tape_listed` is the exception: it is made from the tape in one piece and goes straight to the unlister. The lister is therefore never compared on the large tape cut into pieces, although a tape with words in it is a more demanding input for a lister than plain text, which lists as dots.

I want a helper that converts an input both ways, checks that the results agree, and returns the whole result for the next step. The test then becomes a chain from text to tape, from tape to text, and from tape to listing and back, with the comparison made at each step. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because an `ASSERT` macro cannot be used where a string is returned. Carrying on is right in any case, since the later steps use the whole result, as they do today.

The present failures in this test give no converter name beyond the expression that gtest prints. Once the comparison lives in one helper, that expression would be the same for every job, so the helper needs a trace of its own. It takes a `NamedJob` and traces the name. The lister appears twice, so I call the two uses `lister on text` and `lister on tape`. I leave the input out of this trace, because these inputs run to hundreds of thousands of bytes.

The cuts themselves should stay as they are. They begin at 4099, and as 4099 leaves remainder 4 on division by 13, the next is 4099 + 4099 + 4, which is 8202. Under the present lines the decoder sees the tape cut at those places and the lister does not; under the new ones both do. The cuts are valid for the tape because the decoder already reads it with them. Computing cuts for each input separately would lose the long last piece that inputs longer than the text have now, so I avoid that.

What the tests must still pin down is everything they check today: the outcome at each single cut and in one-byte pieces, the decoded text being `text + "@"`, and an unlisted result of more than twice `Output::kBufferSize`. That size check now runs after the unlister's comparison instead of before it, which only matters when the size is wrong. The additional comparison for the tape's listing should hold, because the lister is meant to carry its line and any unfinished word from piece to piece, and the test at every cut already relies on that with shorter inputs.

@@ -18,12 +18,8 @@
 using test_support::all_bytes;
 using test_support::convert;
 using test_support::NamedJob;
-
-std::string repeat(std::string_view piece, int times) {
-  std::string out;
-  for (int i = 0; i < times; ++i) out += piece;
-  return out;
-}
+using test_support::printable;
+using test_support::repeat;
 
 class Split : public test_support::EveryKernel {};
 
@@ -52,7 +48,7 @@
 // back, where it went wrong.
 template <class Job>
 std::string outcome(const Job& job, std::string_view input,
-                    const std::vector<std::size_t>& cuts = {}) {
+                    const std::vector<std::size_t>& cuts) {
   StringSink sink;
   Converter<Job> converter(sink, job);
   test_support::feed(converter, input, cuts);
@@ -65,13 +61,31 @@
   return result;
 }
 
-template <class Job>
-void expect_same_at_every_cut(const Job& job, const std::string& input) {
-  const std::string whole = outcome(job, input);
+// Checks the job on the input cut in two at every place, and in one-byte
+// pieces, against the input whole.
+void expect_same_at_every_cut(const NamedJob& named, const std::string& input) {
+  SCOPED_TRACE(std::string(named.name) + " on " + printable(input));
+  const auto outcome_at = [&](const std::vector<std::size_t>& cuts) {
+    return std::visit([&](const auto& job) { return outcome(job, input, cuts); }, named.job);
+  };
+  const std::string whole = outcome_at({});
   for (std::size_t cut = 0; cut <= input.size(); ++cut) {
-    ASSERT_EQ(outcome(job, input, {cut}), whole) << "cut at " << cut;
+    ASSERT_EQ(outcome_at({cut}), whole) << "cut at " << cut;
   }
-  EXPECT_EQ(outcome(job, input, test_support::every_position(input.size())), whole);
+  EXPECT_EQ(outcome_at(test_support::every_position(input.size())), whole);
+}
+
+// What the job writes for the input whole, checked to be what it writes for
+// the input in pieces ending at the cuts. For inputs too long to show.
+std::string convert_both_ways(const NamedJob& named, const std::string& input,
+                              const std::vector<std::size_t>& cuts) {
+  SCOPED_TRACE(named.name);
+  const auto both_ways = [&](const auto& job) {
+    std::string whole = convert(job, input);
+    EXPECT_EQ(convert(job, input, cuts), whole);
+    return whole;
+  };
+  return std::visit(both_ways, named.job);
 }
 
 TEST_P(Split, SameAtEveryCut) {
@@ -81,14 +95,10 @@
                            {"lister 2 0", listing(kernel(), 2, 0)},
                            {"lister 0 3", listing(kernel(), 0, 3)}};
   for (const NamedJob& job : jobs) {
-    for (const std::string& input : inputs()) {
-      SCOPED_TRACE(std::string(job.name) + " on " + test_support::printable(input));
-      std::visit([&input](const auto& how) { expect_same_at_every_cut(how, input); }, job.job);
-    }
+    for (const std::string& input : inputs()) expect_same_at_every_cut(job, input);
   }
   for (const std::string& listing : listings()) {
-    SCOPED_TRACE("unlister on " + test_support::printable(listing));
-    expect_same_at_every_cut(unlisting(kernel()), listing);
+    expect_same_at_every_cut({"unlister", unlisting(kernel())}, listing);
   }
 }
 
@@ -100,18 +110,16 @@
   std::vector<std::size_t> uneven;
   for (std::size_t cut = 4099; cut < text.size(); cut += 4099 + cut % 13) uneven.push_back(cut);
 
-  const std::string tape = convert(encoding(kernel()), text);
-  EXPECT_EQ(convert(encoding(kernel()), text, uneven), tape);
-  const std::string decoded = convert(decoding(kernel()), tape);
+  const std::string tape = convert_both_ways({"encoder", encoding(kernel())}, text, uneven);
+  const std::string decoded = convert_both_ways({"decoder", decoding(kernel())}, tape, uneven);
   EXPECT_EQ(decoded, text + "@");
-  EXPECT_EQ(convert(decoding(kernel()), tape, uneven), decoded);
-  const std::string listed = convert(listing(kernel()), text);
-  EXPECT_EQ(convert(listing(kernel()), text, uneven), listed);
+  convert_both_ways({"lister on text", listing(kernel())}, text, uneven);
   // The tape's listing, read back: its words and blank frames.
-  const std::string tape_listed = convert(listing(kernel()), tape);
-  const std::string unlisted = convert(unlisting(kernel()), tape_listed);
+  const std::string tape_listed =
+      convert_both_ways({"lister on tape", listing(kernel())}, tape, uneven);
+  const std::string unlisted =
+      convert_both_ways({"unlister", unlisting(kernel())}, tape_listed, uneven);
   ASSERT_GT(unlisted.size(), 2 * Output::kBufferSize);
-  EXPECT_EQ(convert(unlisting(kernel()), tape_listed, uneven), unlisted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, Split, ::testing::ValuesIn(test_support::kernels()),
